The tests for the first steps of the process leave several of its promises unchecked. Nothing here covers a write beyond the file-size limit, a thread name longer than 15 bytes, or a tool that gets SIGTERM or SIGINT while its main thread is still working. The descriptor test also skips the cases where 2 alone, or 0 and 2 together, are closed. Please cover these cases, so that a regression shows up here and not as a lost process or a misplaced file. When a descriptor case fails, its message should say exactly which descriptors were closed.

The header for these functions makes more promises than the tests hold it to. It says that a write beyond the file-size limit fails with EFBIG once `ignore_sigxfsz` has run, that `name_current_thread` keeps at most 15 bytes, and that `end_on_termination_signals` runs its callback and then ends the process by the signal that arrived. I want each of these pinned by a test that relies on the documented behaviour alone, because nothing in the program itself should have to change.

The descriptor test iterates over `closed_sets`, which holds {0}, {1}, {0, 1}, {1, 2} and {0, 1, 2}. Three descriptors give seven non-empty combinations, so {2} and {0, 2} are missing. They matter because `open` returns the lowest free descriptor. An implementation that got the order wrong, or stopped after the first gap, could pass with neighbouring descriptors and still fail when descriptor 1 stays open between two closed ones. With both sets added, the list is complete.

That addition makes the present failure message ambiguous. It prints the number of closed descriptors and the first of them, so {0, 1} reads "closed count 2 first 0", and {0, 2} would read exactly the same. I therefore print the whole vector with `::testing::PrintToString`, which comes with the test library already in use. The failing set for {0, 2} then shows both 0 and 2, and the reader does not have to guess which case broke.

For the file-size limit, the child process sets the soft RLIMIT_FSIZE to 1 and writes one byte twice to a fresh file in a `TempDir`. The first write ends exactly at the limit and must return 1. The second starts at the limit, so the kernel raises SIGXFSZ and the write fails. With the signal ignored, `write` returns -1 with `errno` equal to EFBIG and the child returns 0. If the signal were not ignored, its default action would end the child, and `in_child` would answer 100 plus SIGXFSZ instead of 0.

One detail could make that test pass for the wrong reason. An ignored signal stays ignored across fork and exec, so a test runner that ignores SIGXFSZ would hide an `ignore_sigxfsz` that does nothing. The child therefore restores SIG_DFL before it calls the function. It changes only the soft limit, and only in the child, so no other test runs under it. Each setup failure has its own return code, which keeps a failed `open` or `setrlimit` apart from a wrong answer to the second write.

For thread names, the neighbouring test uses "main", which is four bytes and says nothing about the limit. I take the two lengths on either side of the boundary. "exactly-15-byte" has 15 bytes and must come back whole, while "one-of-16-bytes!" has 16 and must come back as "one-of-16-bytes". The two names differ from their first byte on purpose: if the longer name were rejected outright, the thread would still carry the earlier one, and the comparison would fail. With a shared prefix, that fault would go unnoticed.

Both names are checked through `ChildChecks`, since a gtest assertion in a forked child does not reach the parent. `expect_eq` prints the name it got and the name it wanted, and the number of failures becomes the exit code. This says more than a bare 1 when truncation goes wrong, and the helper's header is already included here.

The termination comment next to the new test describes the harder case, where the main thread returns while the stop is handled. I add the plain case beside it: the main thread is still busy when the signal arrives. It runs for SIGTERM and for SIGINT, because the function promises the same for both. I prefer a separate test to folding this into the racing one, because that test is about the exit path and a second scenario would blur what its failure means.

The exit code alone would not show that the callback ran, since a signal with its default action gives the same 100 plus the signal. So the callback writes a small file named "last_step" into the temporary folder, and the parent reads it back after the child has ended. For SIGINT the parent expects 100 + SIGINT and the content "done". The main thread sleeps for ten seconds and then returns 1, so a signal that is swallowed fails the test instead of hanging it. When things work, the process ends long before the sleep does.

The new code uses `errno`, EFBIG, `::signal` and SIGXFSZ directly, so I include `<cerrno>` and `<csignal>` instead of relying on other headers to bring them in. No existing case is dropped or weakened; the descriptor list only grows, and its message carries more than before. I still have to run the new cases, because I derive their expectations from the documented promises and from how Linux treats these limits and signals.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -147,7 +149,8 @@
 }
 
 TEST(ReopenStandardDescriptors, ClosedOnesPointToDevNullAndOpenOnesStay) {
-  const std::vector<std::vector<int>> closed_sets = {{0}, {1}, {0, 1}, {1, 2}, {0, 1, 2}};
+  const std::vector<std::vector<int>> closed_sets = {{0},    {1},    {2},      {0, 1},
+                                                     {0, 2}, {1, 2}, {0, 1, 2}};
   for (const auto& closed : closed_sets) {
     int code = test::in_child([&] {
       for (int fd : closed) ::close(fd);
@@ -162,7 +165,7 @@
       }
       return 0;
     });
-    EXPECT_EQ(code, 0) << "closed count " << closed.size() << " first " << closed[0];
+    EXPECT_EQ(code, 0) << "closed " << ::testing::PrintToString(closed);
   }
 }
 
@@ -215,12 +218,46 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(IgnoreSigxfsz, AWriteBeyondTheFileSizeLimitFailsInsteadOfEndingTheProcess) {
+  test::TempDir dir;
+  int code = test::in_child([&] {
+    // The default action first, whatever the tests were started with.
+    ::signal(SIGXFSZ, SIG_DFL);
+    ignore_sigxfsz();
+    const int fd = ::open((dir / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return 1;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    limit.rlim_cur = 1;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    // The first byte reaches the limit, the second would pass it.
+    if (::write(fd, "x", 1) != 1) return 4;
+    return ::write(fd, "x", 1) < 0 && errno == EFBIG ? 0 : 5;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST(NameCurrentThread, TheThreadCarriesTheName) {
   int code = test::in_child([] {
     name_current_thread("main");
     char name[17] = {};
     ::prctl(PR_GET_NAME, name, 0, 0, 0);
     return std::string(name) == "main" ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(NameCurrentThread, ANameKeepsAtMostItsFirst15Bytes) {
+  int code = test::in_child([] {
+    test::ChildChecks checks;
+    // Different from the first byte on, so a refused name can't pass as the one before it.
+    for (const char* given : {"exactly-15-byte", "one-of-16-bytes!"}) {
+      name_current_thread(given);
+      char name[17] = {};
+      ::prctl(PR_GET_NAME, name, 0, 0, 0);
+      checks.expect_eq(name, std::string(given).substr(0, 15), "the thread's name");
+    }
+    return checks.failures;
   });
   EXPECT_EQ(code, 0);
 }
@@ -240,6 +277,23 @@
     return quits == 2 ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
+}
+
+// Either signal runs the tool's last step, seen by the file it leaves, and then ends the tool
+// while its main thread still works.
+TEST(TerminationSignals, EndAWorkingToolByEitherSignalAfterItsLastStep) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    test::TempDir dir;
+    int code = test::in_child([&] {
+      end_on_termination_signals([&] { dir.write("last_step", "done"); });
+      ::kill(::getpid(), sig);
+      std::this_thread::sleep_for(10s);
+      return 1;
+    });
+    EXPECT_EQ(code, 100 + sig);
+    EXPECT_EQ(test::read_file(dir / "last_step"), "done");
+  }
 }
 
 // A tool stopped by a signal ends by that signal, also where its main thread returns while the
